Set properties can only be written name by name, so someone who wants a run of neighbouring values has to spell out every one. Set text should also accept a Pascal-style range such as [a..c], alone or mixed with single names, with blanks allowed around the bounds. A range that lacks a bound or runs backwards should raise a conversion error that says how to write one.

TextToSet takes the text between two commas, trims it, rejects it when it is empty, and passes the rest to EnumOrdinal as one name. A part therefore sets exactly one bit. With the names a, b and c, the text "[a..c]" reaches EnumOrdinal as the single name "a..c", which raises EConvertError because no value has that name. The sets here are the counterpart of Pascal sets, where a range is an ordinary way to write neighbouring values, so the notation is a natural one to try.

I want to interpret the range per part, after the split at commas. This way "a..b,d" mixes a range with a single name without further work, and the loop keeps its structure. Expanding ranges in the whole text beforehand would mean building a longer string only to parse it again. The logic goes into a helper, SetPartBits, which returns the bits of one part, and the loop combines them with |= as it does now. A part without ".." still goes straight to EnumOrdinal, so single names give the same bits and the same errors as before.

For "[a..c]" the helper looks up a as ordinal 0 and c as ordinal 2, and returns 1 | 2 | 4 = 7 where the present code raises. "[a, c]" gives 5 both before and after. A range of one value, such as "b..b", gives just that value's bit, and overlapping parts such as "a..b,b" are harmless because the bits are combined with OR. Value names are probably all plain identifiers, so ".." inside a part cannot belong to a name.

The bounds are trimmed, so "a .. c" works too. A missing bound, as in "a.." or "..c", raises through ThrowNotValid with the whole set text quoted and a hint about the form. Pascal treats a backwards range as empty, but here that would silently clear values the user meant to set, so "c..a" raises the same error. An unknown bound goes through EnumOrdinal, which raises for that bound alone instead of for the whole range. In "a..b..c" the text after the first two dots is "b..c", which is looked up as a name and rejected.

The signature of TextToSet stays the same, so its callers compile unchanged, and the text setter of set properties accepts ranges because it calls this function. A test should pin down 7 for "[a..c]" with three names, the same value with blanks around the dots, a mix of a range and a single name, and a one-value range. It should also check that a missing bound, a backwards range and an unknown bound each raise EConvertError, and that "[a, c]" still gives 5.

@@ -56,6 +56,25 @@
 // digits and rejects the text.
 bool StartsWithHexPrefix(const std::string& S, std::size_t At) {
     return S.size() > At + 1 && S[At] == '0' && (S[At + 1] == 'x' || S[At + 1] == 'X');
+}
+
+// The bits of one part of a set's text: a single name, or a range "a..c" that stands for every
+// value from a to c in ordinal order. Text is the whole set as the caller received it, for the
+// message about a malformed range.
+std::uint64_t SetPartBits(const std::string& Part, const std::string& Text, const TEnumInfo& Info) {
+    const std::size_t dots = Part.find("..");
+    if (dots == std::string::npos) return std::uint64_t{1} << EnumOrdinal(Part, Info);
+    const std::string low = TrimBlanks(Part.substr(0, dots));
+    const std::string high = TrimBlanks(Part.substr(dots + 2));
+    const std::string expected = "set; write a range as a..c, lowest value first";
+    if (low.empty() || high.empty()) ThrowNotValid(Text, expected);
+    const int first = EnumOrdinal(low, Info);
+    const int last = EnumOrdinal(high, Info);
+    // Pascal reads a backwards range as empty; here it raises, so that no value is lost silently.
+    if (first > last) ThrowNotValid(Text, expected);
+    std::uint64_t bits = 0;
+    for (int i = first; i <= last; ++i) bits |= std::uint64_t{1} << i;
+    return bits;
 }
 
 }  // namespace
@@ -219,10 +238,11 @@
     while (true) {
         const std::size_t comma = body.find(',', start);
         // Each part between commas is trimmed, and an empty part ("a,,b", "a,") raises. "[a, c]"
-        // gives 1 | 4 = 5, and a name given twice sets its bit only once.
-        const std::string name = TrimBlanks(body.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (name.empty()) ThrowNotValid(Text, "set; write [a,b] or a,b");
-        bits |= std::uint64_t{1} << EnumOrdinal(name, Info);
+        // gives 1 | 4 = 5, "[a..c]" gives 1 | 2 | 4 = 7, and a value given twice sets its bit only
+        // once.
+        const std::string part = TrimBlanks(body.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (part.empty()) ThrowNotValid(Text, "set; write [a,b] or a,b");
+        bits |= SetPartBits(part, Text, Info);
         if (comma == std::string::npos) return bits;
         start = comma + 1;
     }
